A bot's navigation agent keeps moving it between ticks, and today only standing within `MinDist` switches that agent off. A bot that dies mid-chase keeps gliding to the last place the player was. A living bot does the same once its `Player` is gone, and so does a bot whose `enem` has no HealthManager. A dead bot is supposed only to fall.

In these three cases the bot should stop walking at its next tick and stay stopped until it chases again. Which ticks apply gravity, and how living bots chase and stand, should stay as they are.

The walker gives orders once a second, but the walking itself happens elsewhere. `chase` enables the `NavAgent` and sets a destination, and from then on the scene's crowd moves the object along the path every navigation update. A tick that does nothing therefore does not mean a bot that does nothing, because the agent carries on with the last thing it was told.

In the present tick, `hos` looks up the HealthManager on `enem` and returns at once if there is none. If `health->health > 0` is false, it skips the whole walking block. Neither path touches `enemthi`. The comments there say that the bot does nothing this tick, and that a dead bot neither walks, stands nor turns. Both are true of the tick's own steps but not of the bot, whose agent may still be enabled.

A lost player has the same effect by another route. `chase` returns false when `Player` is empty, before it reaches the agent, so an agent enabled by an earlier chase stays enabled. The only line that disables it sits in `standOrWalk`, on the branch for a distance of at most `MinDist`, and a bot without a target never gets that far.

Take a bot with `MinDist` 30 that is 40 metres from the player when its health drops to 0. Its last living tick enabled the agent and, since 40 is more than 30, left it on. At the next tick the health test fails, the walking block is skipped and gravity runs if it is switched on. The agent is still heading for the old destination at its own speed, 3.5 metres per second by default. HealthManager removes the whole target 3 seconds after the death, so the body can slide roughly ten metres before it goes.

With the new lines the same tick reads health 0, settles on `Orders::FallOnly`, disables the agent and then goes on to the gravity step as before. The body stays where that tick finds it, apart from falling. If `Player` is emptied instead while health is 100, the present tick ends inside `chase` with the agent still on. The new tick settles on `Orders::Nothing`, disables the agent and returns, also without gravity.

The cause is that the decision whether this tick should walk is scattered across early returns, and none of them has a duty toward the agent. I could put a `setEnabled(false)` beside each return, but that makes three copies of one rule, and the next early return would forget it again. So I prefer to settle the question once, at the top of the tick, as one of three results: walk, only fall, or nothing. The rule then becomes a single line: any tick that is not a walking tick halts the agent.

The header stays as it is, so the new pieces are not member functions. `ordersFor` can be a free function in the anonymous namespace, since `enem` and `Player` are public fields. `haltAgent` takes the agent reference and reports whether there was an agent to halt. `standOrWalk` needs exactly that answer, because a missing agent ends the tick there, so it can use the same helper instead of its own lookup and disable.

I considered setting `isStopped` or calling `resetPath` instead of disabling the component. Disabling is what the standing case already does, and it takes the agent out of the crowd, which also matters for a body that should be falling freely. `isStopped` would add a second kind of stop, which `chase` would then have to undo. With disabling, `chase` already does the undoing, because it enables the agent before anything else.

An agent that is enabled again resumes toward the destination it had before. That is harmless here, because `chase` sets a fresh destination directly after enabling it, within the same tick. So a bot whose health is restored, or whose `Player` is set again, does not set off for the stale spot. I want the comment in `chase` to say this, since the halting now relies on it.

The health comparison needs care. The present test is `health->health > 0`, so exactly 0 is dead and 0.5 is alive. I keep that same comparison and negate its result rather than writing `<= 0`, so even an odd value such as a NaN is classed as it is today. The order of the questions also stays: a missing HealthManager first, then death, then the missing player. A dead bot with no `Player` therefore still falls.

Gravity must not shift between cases. Today a living bot without a target does not fall, because its tick ends before that step, and a bot without a HealthManager does not fall either. Both map to `Orders::Nothing`, which returns before gravity. It is tempting to let them fall as well, but that is a different decision about the tick, and the comments describe the present one as intended. The missing animator in `chase` is likewise left alone: its comment says that the walk goes on, and that is still a walking tick.

The order inside the tick matters too. `takeOwnParts` refreshes `enemthi` before the orders are settled, so the agent being halted is the one the object has at that moment. If the bot has no agent, `haltAgent` returns false and the caller in `hos` ignores it, because there is nothing to stop and a dead bot must still fall. Repeating the disable on each dead tick is no new pattern, since a standing bot already does it on every tick.

Two limits are worth stating. The stop comes with the tick, so a bot may walk for up to about a second after it dies, which matches how everything else in this walker reacts. Also, the halt does not touch the animator, so a living bot that loses its player may go on playing "runfr" on the spot. Whether the gunner or zombie code ever enables the same agent itself still has to be checked, although the field's description as the bot's own suggests that the walker is in charge of it.

Tests should pin down the agent's enabled state after one tick for each case: dead while chasing, `Player` emptied while chasing, and no HealthManager on `enem`, all expecting it off. The dead case should also show `mVelocity.y` still changing when `gravity` is on, and the other two should show it unchanged. One more test should restore the health or the player and expect the next tick to enable the agent with the player's current position as the target. A living bot at 40 metres with `MinDist` 30 should keep its agent on, and at 20 metres it should have it off, both as today.

@@ -1,9 +1,14 @@
 /*
- * Runs a bot's walking as a tick that repeats each second instead of a per-frame update. A living
- * bot first chases, unless it is already standing, then decides by distance whether to stand or
- * walk, then turns; gravity comes last. The attacking flag carries the standing state from one
- * tick to the next and decides whether the chase step is skipped. A step that returns false ends
- * the tick at once, gravity included.
+ * Runs a bot's walking as a tick that repeats each second instead of a per-frame update. Each tick
+ * first settles its orders from the bot's health and its player: walk, only fall, or do nothing.
+ * On a walking tick the bot chases, unless it is already standing, then decides by distance
+ * whether to stand or walk, then turns; gravity comes last. The attacking flag carries the
+ * standing state from one tick to the next and decides whether the chase step is skipped. A step
+ * that returns false ends the tick at once, gravity included.
+ *
+ * Between the ticks the navigation agent moves the bot by itself, toward the last destination it
+ * was given. A tick whose orders are not to walk therefore switches the agent off, or a dead bot
+ * would glide on to where the player once stood. Only a chase switches it on again.
  */
 #include "enemies/enemy.h"
 
@@ -28,6 +33,34 @@
 // Closer than this (and not on top of it) the bot turns to the player a second time.
 constexpr float kFacingRange = 50;
 
+// What one tick has the bot do.
+enum class Orders {
+  Walk,      // chase or stand, turn, then fall
+  FallOnly,  // a dead bot: gravity alone
+  Nothing,   // no health to go by, or nobody to walk to: not even gravity
+};
+
+// Settled afresh at every tick from the bot's references, so a bot whose health is restored, or
+// whose player is set again, walks from its next tick on.
+Orders ordersFor(const enemy& walker) {
+  const HealthManager* health = engine::componentOn<HealthManager>(walker.enem);
+  if (!health) return Orders::Nothing;
+  // Asked before the player: a dead bot falls whether or not there is anybody to walk to.
+  const bool alive = health->health > 0;
+  if (!alive) return Orders::FallOnly;
+  return walker.Player.get() ? Orders::Walk : Orders::Nothing;
+}
+
+// Takes the agent out of the crowd, so that it no longer moves the bot. The agent keeps its old
+// destination while it is off; chase gives it a new one as it switches it on. False when the bot
+// has no agent, which leaves nothing to halt.
+bool haltAgent(const engine::Ref<engine::NavAgent>& ownAgent) {
+  engine::NavAgent* agent = ownAgent.get();
+  if (!agent) return false;
+  agent->setEnabled(false);
+  return true;
+}
+
 float distanceBetween(const SceneObject& from, const SceneObject& to) {
   return glm::distance(from.transform().position(), to.transform().position());
 }
@@ -44,11 +77,15 @@
   player = scene().find("remy");
   takeOwnParts();
 
-  const HealthManager* health = engine::componentOn<HealthManager>(enem);
-  // Without a HealthManager on enem the bot does nothing this tick, not even fall.
-  if (!health) return;
+  const Orders orders = ordersFor(*this);
+  // An earlier chase may have left the agent on its way. A bot killed 40 metres from the player,
+  // with MinDist 30, has it still switched on here, and stops where this tick finds it. A bot
+  // without an agent has nothing to stop, and its tick goes on all the same.
+  if (orders != Orders::Walk) haltAgent(enemthi);
+  // Without a HealthManager on enem, or alive without a player, the bot does not even fall.
+  if (orders == Orders::Nothing) return;
   // A dead bot neither walks, stands nor turns; only its gravity goes on.
-  if (health->health > 0) {
+  if (orders == Orders::Walk) {
     // A standing bot skips the chase, which would switch its agent back on. With MinDist 30 and
     // the player moving from 28 to 33 metres away, this tick just clears attacking in standOrWalk;
     // the next one chases again.
@@ -65,7 +102,9 @@
   if (gravity) fall();
 }
 
-// Refreshed at every tick, so a part added or removed during play is noticed at the next one.
+// Refreshed at every tick, so a part added or removed during play is noticed at the next one. This
+// comes before the tick's orders are settled, so the agent they may halt is the one the bot has
+// now.
 void enemy::takeOwnParts() {
   RB = getComponent<engine::Rigidbody>();
   cc = getComponent<engine::CharacterController>();
@@ -76,7 +115,9 @@
   const SceneObject* target = Player.get();
   engine::NavAgent* agent = enemthi.get();
   if (!target || !agent) return false;
-  // On first: a switched-off agent is out of the crowd and takes no destination.
+  // On first: a switched-off agent is out of the crowd and takes no destination. The walker
+  // switches it on nowhere else, so a halted bot sets off again only together with the new
+  // destination below, not toward the old one its agent kept.
   agent->setEnabled(true);
   // Set once per tick, so the agent heads for where the player stood up to a second ago.
   agent->setDestination(target->transform().position());
@@ -94,11 +135,9 @@
 // walks again from the next tick on.
 bool enemy::standOrWalk(const SceneObject& target) {
   if (distanceBetween(object(), target) <= static_cast<float>(MinDist)) {
-    engine::NavAgent* agent = enemthi.get();
-    if (!agent) return false;
     // On the tick that brings the bot into range, chase has just enabled the agent, and this
     // switches it off again. It then stays off until a later chase.
-    agent->setEnabled(false);
+    if (!haltAgent(enemthi)) return false;
     ITP = true;
     shouldrun = true;
     attacking = true;
